The rewarded video tests check only part of what a reward leaves in the stored preferences. Passing a level with a golden shoe, the five start-again balls and the bot's ball count are checked without their integrity tags. No case starts the game again on the data of an earlier run, so a reward or cool-down lost on restart would go unnoticed. Nor does any case show that the ninth video starts no cool-down. Please cover these points, keep the present checks as strict as they are, and make a failed tag check say which value was wrong.

A reward in this game is more than a number on the screen. The ball count and the best level are each stored with a tag, encod1 for Balls and encod2 for BestLevel, and the functions that write them put the value and its tag into one store transaction. A test that reads only the value therefore checks half of what was written.

The present checks are uneven in this respect. The completed video compares Balls with 10 and encod1 with the tag of 10, and the start-again video does the same for 12. A few lines later the new variant grants 5 balls, and there only Balls is compared. The golden shoe case compares BestLevel with 36 and says nothing about encod2. The bot's run asks only that Balls is above 0.

The cause is that the tag check has to be written out by hand each time, with the key, the function and the offset repeated. It is easy to forget, and nothing looks wrong when it is missing. So I want one check that takes the report and the expected value and covers both keys, with a short form for the balls and another for the best level. Then the complete check is also the shortest one to write.

I make this check return a gtest AssertionResult instead of placing EXPECT macros inside a void helper. With macros in a helper, a failure is reported at the helper's own line, and the start-again test makes two such checks. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and the message can still say whether the value or the tag was wrong.

The check first asks whether both keys are stored. The report is taken by const reference, and operator[] of a const nlohmann::json object must not be used with a key that is absent. A missing encod1 is exactly the kind of fault this check exists for, so it has to give a readable failure and not undefined behaviour. After that it compares the value, and then the tag.

The tag is worked out from the expected value and not from the stored one. Take the golden shoe case with a program that stored 36 but left the tag of 35 in encod2. The present line compares BestLevel with 36 and passes. The new check compares encod2 with the tag of 36 and fails, saying that encod2 is not the tag of 36. For a correct program both give the same verdict.

The bot needs slightly different treatment, because its final count depends on how it plays. I read the count once, keep the requirement that it is above 0, and then ask that the tag belongs to that same count. If the bot ends with 4 balls, for instance, encod1 has to be the tag of 4. No particular number of balls is fixed, so the case does not become brittle.

The second gap is the restart. run() removes the data folder before it starts the binary, so each of its reports describes a game that began from presets. That is the right default, since it keeps the runs independent. It also means that a reward which is correct in the report of its own run, but is lost or reset at the next start, cannot be noticed through run(). The preferences store promises that each write is durable when it returns, so the runner should be able to look at that from outside.

I therefore split the wiping from the starting. run() still removes the folder and then hands its arguments to runAgain(), which starts the game on whatever folder is there. An extra boolean parameter on run() would also work, but it would come after env and status, and a call would have to spell out both defaults to reach it. A separate name reads better in a test that plays, closes the game and comes back. Existing calls to run() keep their form and their meaning.

One detail matters more once two reports are expected to agree. The report is written to report.json, which lies beside the data folder and not inside it, so wiping the data does not remove it. If a second start ended with status 0 but wrote no report, the first report would be read again, and its values would look right. Removing report.json before each start closes that hole, because parsing a missing file throws and the test fails. On the very first start there is nothing to remove, and std::filesystem::remove accepts that quietly.

For the restart itself I use the tenth video, since it leaves the most behind: 10 balls with their tag, ShowAdsCount at 9 and the end of the cool-down in NextR. The first run waits 5, 0.5 and 20 seconds from 12:00:00, so it ends a little after 12:00:25. The second starts at 12:01:00, which is later than that and still well inside the hour. It presets neither the balls nor the count, and it expects the same text in NextR that the first run reported. Comparing the text exactly also catches a cool-down that starts over from the moment of the restart.

The golden shoe gets the same treatment in its own test. After the skip, a second start has to find GoldenShoes still at 0 and BestLevel at 36 with its tag. I place that stage after the check that SkipPanel is gone, because that check has to look at the report of the run in which the button was pressed. The start-up code probably leaves matching values alone, as the tag functions can tell whether the stored tags fit.

The third gap is the lower side of the cool-down limit. The completed-video case presets ShowAdsCount to 9 and sees the cool-down begin, with the count staying at 9. A program that started the hour one video too early could pass that case as well. With ShowAdsCount preset to 8, the video is the ninth: it should bring 10 tagged balls, move the count to 9 and leave NextR absent. Together the two inputs, 8 and 9, fix the limit from both sides. I rely here on the count rising by one per completed video, which is what makes 9 the state before the tenth.

I leave out a second start after the hour has passed. With 10 balls in hand the out-of-balls panel probably does not open, and forcing Balls back to 0 with a preset would leave the tag of 10 beside it, which is a different situation from the one I want to test. None of this needs a change in the program or its settings. What the tests have to pin down is the value with its tag, the same state after a restart, and no cool-down after the ninth video.

@@ -34,6 +34,16 @@
   nlohmann::json run(const std::string& args, const std::string& script, const std::string& env = "",
                      int status = 0) {
     std::filesystem::remove_all(path("data"));
+    return runAgain(args, script, env, status);
+  }
+  // Starts the game on the data folder as the latest run left it, the way a player comes back to
+  // it. The parameters mean the same as for run(); without new --set values the game goes by what
+  // is in that folder, plus the Tutorial preset that is given here each time.
+  nlohmann::json runAgain(const std::string& args, const std::string& script,
+                          const std::string& env = "", int status = 0) {
+    // The report lies outside the data folder. Without this, a run that writes no report would be
+    // judged by the report of the run before it.
+    std::filesystem::remove(path("report.json"));
     auto r = vandrel::test::runVandrel("--headless --data-dir " + path("data") + " --report " +
                                            path("report.json") + " --set Tutorial=int:2 " + args +
                                            " --do \"" + script + "\"",
@@ -56,7 +66,30 @@
       if (e["kind"] == kind) out.push_back(e["id"]);
     return out;
   }
-  // Console text of the latest run(); the next call overwrites it.
+  // Checks a stored value together with its integrity tag. The tag is worked out from the expected
+  // value, so this fails if the value was stored without its tag being renewed. The result goes
+  // into EXPECT_TRUE, which reports a failure at the line of the test.
+  static ::testing::AssertionResult taggedPref(const nlohmann::json& report, const std::string& key,
+                                               const std::string& tagKey, int value) {
+    const auto& prefs = report["prefs"];
+    // Asked first, since operator[] of a const object can't be used with an absent key.
+    for (const std::string& k : {key, tagKey})
+      if (!prefs.contains(k)) return ::testing::AssertionFailure() << k << " is not stored";
+    if (prefs[key] != value)
+      return ::testing::AssertionFailure() << key << " is " << prefs[key].dump() << ", not " << value;
+    if (prefs[tagKey] != vandrel::game::integrityTag(value, kIntegrityOffset))
+      return ::testing::AssertionFailure()
+             << tagKey << " is " << prefs[tagKey].dump() << ", not the tag of " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // encod1 is the tag that goes with Balls, and encod2 the one that goes with BestLevel.
+  static ::testing::AssertionResult taggedBalls(const nlohmann::json& report, int balls) {
+    return taggedPref(report, "Balls", "encod1", balls);
+  }
+  static ::testing::AssertionResult taggedBestLevel(const nlohmann::json& report, int bestLevel) {
+    return taggedPref(report, "BestLevel", "encod2", bestLevel);
+  }
+  // Console text of the latest run() or runAgain(); the next call of either overwrites it.
   std::string output;
 };
 
@@ -86,10 +119,7 @@
 
   r = run(std::string(kMidSeasonWithoutBalls) + kNoon + "--set ShowAdsCount=int:9",
           std::string(kToThePanel) + "press ZeroBallVideoBtn; wait 20");
-  EXPECT_EQ(r["prefs"]["Balls"], 10);
-  // The tag is worked out from the expected count, so this fails if the balls were stored without
-  // their tag being renewed.
-  EXPECT_EQ(r["prefs"]["encod1"], vandrel::game::integrityTag(10, kIntegrityOffset));
+  EXPECT_TRUE(taggedBalls(r, 10));
   // The stored count stays at 9 after the tenth video; what marks the cool-down is the NextR key.
   EXPECT_EQ(r["prefs"]["ShowAdsCount"], 9);
   // Completed about 23 s into the run: the cool-down ends an hour after that.
@@ -177,12 +207,11 @@
   EXPECT_EQ(r["texts"]["StartDefaultNum"], "۵");
 
   r = run(firstMap, std::string(kToThePanel) + "press StartVideoBtn; wait 20");
-  EXPECT_EQ(r["prefs"]["Balls"], 12);
-  EXPECT_EQ(r["prefs"]["encod1"], vandrel::game::integrityTag(12, kIntegrityOffset));
+  EXPECT_TRUE(taggedBalls(r, 12));
   EXPECT_FALSE(visible(r, "ZeroBallsPanel"));
 
   r = run(firstMap + "--set AbTest=text:New", std::string(kToThePanel));
-  EXPECT_EQ(r["prefs"]["Balls"], 5);
+  EXPECT_TRUE(taggedBalls(r, 5));
   EXPECT_FALSE(visible(r, "ZeroBallsPanel")) << "no panel at all";
   // The full list of design events shows that the balls came by the route without a video.
   EXPECT_EQ(ids(r, "design"), (std::vector<std::string>{"MarketPlace:Bazaar", "Start_Again-02:No_Video"}));
@@ -196,8 +225,12 @@
       run(losing + "--set GoldenShoes=int:1", "wait 5; press PlayBtn; wait 1; press SkipLevelBtn; wait 3");
   // One shoe is spent and the best level moves from 35 to 36, both in the same run.
   EXPECT_EQ(r["prefs"]["GoldenShoes"], 0);
-  EXPECT_EQ(r["prefs"]["BestLevel"], 36);
+  EXPECT_TRUE(taggedBestLevel(r, 36));
   EXPECT_FALSE(visible(r, "SkipPanel"));
+  // The next start finds the shoe still spent and the level still passed.
+  r = runAgain("", "wait 1");
+  EXPECT_EQ(r["prefs"]["GoldenShoes"], 0);
+  EXPECT_TRUE(taggedBestLevel(r, 36));
 
   r = run(losing + "--set GoldenShoes=int:0", "wait 5; press PlayBtn; wait 1; press SkipLevelBtn; wait 0.5");
   EXPECT_TRUE(visible(r, "ShopPanel"));
@@ -225,8 +258,37 @@
   // Searching from the press onwards leaves out the levels passed before the video.
   EXPECT_NE(r.output.find("passed", video), std::string::npos) << "levels passed after the video";
   auto report = readJson(path("report.json"));
-  EXPECT_GT(report["prefs"]["Balls"].get<int>(), 0);
+  // How many balls are left depends on the bot's play, but the tag has to fit whatever is stored.
+  const int balls = report["prefs"]["Balls"].get<int>();
+  EXPECT_GT(balls, 0);
+  EXPECT_TRUE(taggedBalls(report, balls));
   EXPECT_FALSE(ids(report, "revenue").empty());
+}
+
+TEST_F(RewardedVideoRunner, TheNinthVideoGivesItsBallsWithoutStartingTheCoolDown) {
+  // The other side of the limit: with 9 videos counted the next one starts the cool-down, with 8
+  // it only raises the count to 9.
+  auto r = run(std::string(kMidSeasonWithoutBalls) + kNoon + "--set ShowAdsCount=int:8",
+               std::string(kToThePanel) + "press ZeroBallVideoBtn; wait 20");
+  EXPECT_TRUE(taggedBalls(r, 10));
+  EXPECT_EQ(r["prefs"]["ShowAdsCount"], 9);
+  EXPECT_FALSE(r["prefs"].contains("NextR"));
+  EXPECT_FALSE(visible(r, "ZeroBallsPanel"));
+}
+
+TEST_F(RewardedVideoRunner, TheBallsAndTheCoolDownOfTheTenthVideoOutliveARestart) {
+  auto r = run(std::string(kMidSeasonWithoutBalls) + kNoon + "--set ShowAdsCount=int:9",
+               std::string(kToThePanel) + "press ZeroBallVideoBtn; wait 20");
+  ASSERT_TRUE(taggedBalls(r, 10));
+  const std::string next = r["prefs"]["NextR"];
+
+  // The first run ends at about 12:00:25. The game comes back at 12:01:00, well inside the hour,
+  // and without presets for the balls or the count.
+  r = runAgain("--now \"2026-07-01 12:01:00\"", "wait 1");
+  EXPECT_TRUE(taggedBalls(r, 10));
+  EXPECT_EQ(r["prefs"]["ShowAdsCount"], 9);
+  // The very same end: a restart neither lifts the cool-down nor starts the hour over.
+  EXPECT_EQ(r["prefs"]["NextR"], next);
 }
 
 TEST_F(RewardedVideoRunner, TheShopComesBackToTheOutOfBallsPanelAndGivingUpStartsTheSeasonAgain) {
@@ -245,10 +307,7 @@
           std::string(kToThePanel) + "press NoBuyBallsBtn; wait 3");
   // Giving up takes the best level back to the start of the season: 13 with map number 3 becomes
   // 10, the same state the start-again test sets up for season 2.
-  EXPECT_EQ(r["prefs"]["BestLevel"], 10);
-  // encod2 is the tag that goes with BestLevel, as encod1 goes with Balls, and has to be renewed
-  // with it.
-  EXPECT_EQ(r["prefs"]["encod2"], vandrel::game::integrityTag(10, kIntegrityOffset));
+  EXPECT_TRUE(taggedBestLevel(r, 10));
   EXPECT_EQ(r["scene"]["name"], "2");
   EXPECT_TRUE(visible(r, "StartVideoBtn")) << "reloaded at the season's first map: the start-again offer";
 }
